No test covers a mode index outside the table of mode names, although the starter promises to show the first name for it. Tests should pin this down for the name lookup and for both screens, so that a bad index cannot go unnoticed.

ModeName is declared with a clear promise: an index outside the table shows as the first name. ModeIndex is a plain uint8_t, so it can hold values up to 255, while ModeNames has six elements, with valid indices 0 to 5. ModeIndex is also one of the settings the starter remembers between runs, so an unexpected value probably can arrive from saved data. The check just above the file row test expects "M(o)de: MAIN" followed by eight blanks, but nothing here states what an index beyond the table must give.

I want the promise checked at two levels. A direct test of ModeName fits beside the PortDigits test, because both are small functions that need no console. There I go through ModeNames and compare each name, then try ModeNames.size() and 255. The first is the smallest invalid index and catches a bound written as less-or-equal; the second is the largest value the type holds. For these two I expect the literal "MAIN", so the fallback is stated outright.

The direct test alone would not notice a screen that indexes the table itself, so I also draw both screens with index 6. Drawing the file list with index 2 first puts SMPDETAILS on the screen, the longest name at ten characters. If the fallback name were written without padding, the end of that longer name could stay behind. With index 6 the file list must then show "M(o)de: MAIN" and eight blanks in 0x0A. The playlist drawn afterwards must show "M(o)de: MAIN" in 0x0C, and I do not pin down the cells after the name there.

As things stand, a ModeName that read past the table for 6 or 255 would meet no check for it here. With the new cases, either value giving anything but "MAIN" fails. The starter itself needs no change, since the tests only record documented behaviour.

@@ -123,6 +123,17 @@
     ExpectCells(60, 1, "M(o)de: MAIN" + Repeat(' ', 8), 0x0A);
 }
 
+TEST_F(ScreensTest, ModeIndexOutsideTheTableShowsTheFirstName) {
+    // SMPDETAILS, the longest name, is drawn first, so that any remains of it would show.
+    State.Settings.ModeIndex = 2;
+    DrawFileListScreen(State, Rig.Output);
+    State.Settings.ModeIndex = 6;
+    DrawFileListScreen(State, Rig.Output);
+    ExpectCells(60, 1, "M(o)de: MAIN" + Repeat(' ', 8), 0x0A);
+    DrawPlaylistScreen(State, Rig.Output);
+    ExpectCells(60, 1, "M(o)de: MAIN", 0x0C);
+}
+
 TEST_F(ScreensTest, FileRowsFillTheColumnsAndBlankTheRest) {
     AddEntry(State, "SONG1", "First song", "Composer A", 1995, 300);
     AddEntry(State, "LONGNAMEXYZ", "", "", NoYear, 999999);
@@ -218,6 +229,18 @@
     ExpectFrame(0x0C);
 }
 
+TEST(ModeName, IsTheFirstNameForAnIndexOutsideTheTable) {
+    StarterSettings settings;
+    for (std::size_t i = 0; i < ModeNames.size(); ++i) {
+        settings.ModeIndex = static_cast<uint8_t>(i);
+        EXPECT_EQ(ModeName(settings), ModeNames[i]) << "index " << i;
+    }
+    settings.ModeIndex = static_cast<uint8_t>(ModeNames.size());
+    EXPECT_EQ(ModeName(settings), "MAIN");
+    settings.ModeIndex = 255;
+    EXPECT_EQ(ModeName(settings), "MAIN");
+}
+
 TEST(PortDigits, AreThreeUpperCaseHexadecimalDigits) {
     EXPECT_EQ(PortDigits(0x220), "220");
     EXPECT_EQ(PortDigits(0x2A0), "2A0");
